For each join, the page's record tells which rows of either side found no partner, but it says nothing about rows that found several. Such rows multiply in the result, which is the other common surprise of a natural join. For each side of a join, the page should be able to read how many rows have more than one partner, the highest number of partners any of them has, and which row that is.

`join_mezoi` writes a join's fields into the record. For each side, its comment promises only the rows without a partner, and the lines before the key texts close the records that list them. A learner who sees a result longer than either input gets no explanation from these fields. What is missing is a count of partners per row. The data for it is at hand, because `joinolt_sorok` gives the left and the right row behind every row of a join result.

I add a helper, `tobb_parral`, that takes one side's table, the join result and which side is meant. It counts partners in a vector indexed by row number, then walks the data rows of that side in ascending order and looks at those with two or more. The result goes into a new field, `multiplied`, with one record for the left side and one for the right. Each record holds `all`, `most` and `mostRow`. I prefer a separate field to extra values in the existing per-side records, because those describe rows without a partner and their meaning should stay as it is. The page reads the record by field name, so a further name should not disturb it. A test that compares the complete list of a join's field names would still have to be checked.

I considered listing every multiplied row, but in a join without common attributes that can be every row of both sides. Three numbers per side are enough for a sentence such as "row 1 has 3 partners", and they need no cut-off. The helper runs once per side and so walks the join result twice. That keeps it simpler than collecting both sides in one pass, and the cost stays linear in the number of rows.

Take a join whose result is made of the row pairs (1,1), (2,1) and (3,1). Today its fields show right row 1 behind the three result rows only row by row, in `origin`, and none of them counts its partners. With the new field, the right record has `all` 1, `most` 3 and `mostRow` 1, while the left record has 0 in all three, since each left row has one partner. For the pairs (1,1), (1,2), (2,1) and (2,2), both sides give `all` 2, `most` 2 and `mostRow` 1. The first row wins a tie because the comparison is strictly greater.

A join with an empty result gives zeros on both sides, and so does one where every row has at most one partner. Row 0 is the header, so the walk starts at 1, and a `mostRow` of 0 safely means that there is no such row. A test should pin down the two examples above, an empty result, and a tie between a later and an earlier row. The comment above `join_mezoi` also has to name the new content, since it lists what the function writes.

@@ -159,9 +159,39 @@
   return pn;
 }
 
+// The data rows of one side of a join that found more than one partner: how
+// many they are, the most partners that one of them has, and the first row
+// with so many (all 0 when there is no such row).
+struct tobb_parosak {
+  std::uint32_t db = 0;
+  std::uint32_t legtobb = 0;
+  std::uint32_t sor = 0;
+};
+
+// Those of `ez`, the left table of the join result `cel`, or its right one
+// when `jobbrol`.
+tobb_parosak tobb_parral(const tabla& ez, const tabla& cel, bool jobbrol) {
+  std::vector<std::uint32_t> parok(static_cast<std::size_t>(ez.sor), 0);
+  for (int r = 1; r < cel.sor; ++r) {
+    const auto [a, b] = joinolt_sorok(cel, r);
+    ++parok[static_cast<std::size_t>(jobbrol ? b : a)];
+  }
+  tobb_parosak tp;
+  for (int s = 1; s < ez.sor; ++s) {
+    const std::uint32_t db = parok[static_cast<std::size_t>(s)];
+    if (db < 2) continue;
+    ++tp.db;
+    if (db > tp.legtobb) {
+      tp.legtobb = db;
+      tp.sor = static_cast<std::uint32_t>(s);
+    }
+  }
+  return tp;
+}
+
 // A join's fields: where each shown row came from, its common attributes and
-// what natjoin knows of them, and the rows of each side without a partner
-// with what tells why.
+// what natjoin knows of them, the rows of each side without a partner with
+// what tells why, and how the rows of each side multiply.
 void join_mezoi(rekord& r, const lepes& l, int sorok) {
   const tabla& t = *l.t;
   const std::size_t F = forrasszam(t);
@@ -218,6 +248,16 @@
     }
     szamok(u, "rows", n);
     rekord_zar(u);
+  }
+  // The rows of each side with more than one partner, left side first.
+  rekordok(r, "multiplied", 2);
+  for (const bool jobbrol : {false, true}) {
+    const tobb_parosak tp = tobb_parral(jobbrol ? *l.jobb : *l.bal, t, jobbrol);
+    rekord m = rekord_kezd(r.ide);
+    szam(m, "all", tp.db);
+    szam(m, "most", tp.legtobb);
+    szam(m, "mostRow", tp.sor);
+    rekord_zar(m);
   }
   // When a row has no partner: each side's values of the common attributes
   // in every data row, as the cells are, and as the integer check reads them.
